On screen, the background tint of a text object shows whether its text fits. That cue is lost in two situations. A selected object always gets the selection tint, and at a high display transparency the overflow tint is too faint to notice, or gone. Someone adjusting a selected object therefore cannot tell that its text still overflows. In both situations an overflowing object should carry a small mark of its own, provided it is large enough to hold one. The mark should stay away while the object's text is being edited in place, and printed output must not change.

The on-screen background is one colour chosen by a nested conditional: kSelectedTint when the object is selected, otherwise kFittingTint or kOverflowTint depending on m_bFits. Selection is tested first, so m_bFits has no influence on the tint of a selected object. The chosen colour is then given an alpha computed from m_nDisplayTransparency, so a high transparency fades the overflow tint as well. The frame drawn after the fill doesn't help, because its pen depends only on m_bFixed.

Take an object 200 wide and 60 high, selected, at transparency 0, with m_bFits false. At present it is filled with RGB(192, 192, 255), and a selected object whose text fits gets the same fill and the same frame rule. This is awkward because the selected object is usually the one being resized or given another font, which is when the overflow state matters most. An unselected object at transparency 90 has alpha 25, and at transparency 100 the tint is invisible.

One way out is a fourth tint for selected objects that overflow. I decide against it, because it would blur the meaning of the selection colour and would still fade with transparency. Enforcing a minimum alpha for the overflow tint is no better, since it would override a transparency the user chose so that the form shows through. A separate opaque mark solves both situations in the same way and leaves the fill and the frame as they are.

The mark is a triangle in the bottom-left corner, because the link labels take the other three corners. It is filled with kOverflowTint, so the colour keeps its present meaning, and outlined with the pen the frame has just used, so it stands out against the pale selection tint. Each leg is a third of the width or of the height, whichever is smaller, and at most 40 logical units. For the 200 by 60 object the candidates are 66, 20 and 40, so the legs are 20 units long. Integer division gives 0 when a side is shorter than 3 units, and the helper then returns without drawing.

The condition is that m_bFits is false and either the object is selected or alpha is below 64. Transparency 50 gives alpha 127, so an unselected overflowing object keeps just its tint there. Transparency 74 gives alpha 66 and also stays unmarked, while 75 gives 63 and gets the corner. The threshold is a judgement about when such a pale colour stops being readable over a form, so I give it a name next to the tints. An overflowing object that is unselected and opaque looks exactly as before, because its tint already says enough.

While the in-place editor is open on the object, m_bFits probably still describes the text from before the editing began, so a mark based on it could mislead. The marks flag in Draw is already false in that state on screen, and I use it to hold the corner back. Print needs no check of its own, because both the decision and the drawing sit inside the branch for !printing.

The corner is drawn straight after the frame, through the same painter and before the text goes through the dc, so it can't cover any characters. It replaces the painter's brush, but nothing else in that block uses the brush afterwards. Antialiasing is already off there, so the legs should fall on the frame lines. The comment at the top of the file describes what appears on screen, so it has to mention the mark too.

A test can render the 200 by 60 object selected, with m_bFits false, and expect the opaque overflow tint just inside the bottom-left corner; with m_bFits true it should find the selection tint there. Unselected overflowing objects at transparency 74 and 75 pin the threshold from both sides. A print rendering of an overflowing object should stay free of the corner, and so should an object under the in-place editor. Table cells are text objects too, so it still has to be checked how the corner looks in small cells with a high transparency.

@@ -1,6 +1,7 @@
 /*
  * Draws a text object: on screen a tinted, framed background first, then the laid-out text and the
- * small link labels; in print only the text. The layout must be ready beforehand, since m_arrLines
+ * small link labels; in print only the text. A corner mark takes over where the selection or a high
+ * transparency hides the overflow tint. The layout must be ready beforehand, since m_arrLines
  * and m_bFits are just read here. The dc colours, background mode, font and brush changed along
  * the way are put back before returning.
  */
@@ -11,12 +12,36 @@
 #include "view/corvane_view.h"
 
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace {
 
 constexpr COLORREF kSelectedTint = RGB(192, 192, 255);
 constexpr COLORREF kFittingTint = RGB(192, 255, 192);
 constexpr COLORREF kOverflowTint = RGB(255, 192, 192);
+
+// Below this alpha, from transparency 75 up, the overflow tint is too faint to be noticed.
+constexpr int kFaintAlpha = 64;
+// The longest leg of the overflow corner, in logical units.
+constexpr int kLargestCorner = 40;
+
+// A triangle in the bottom-left corner, the one that no link label uses: filled with the opaque
+// overflow tint and outlined with the painter's pen.
+void DrawOverflowCorner(QPainter& painter, const CRect& position)
+{
+    const int leg = std::min({position.Width() / 3, position.Height() / 3, kLargestCorner});
+    // An object less than 3 units wide or high has no room for the corner.
+    if (leg == 0) return;
+
+    QPolygonF corner;
+    corner << QPointF(position.left, position.bottom)
+           << QPointF(position.left, position.bottom - leg)
+           << QPointF(position.left + leg, position.bottom);
+    painter.setBrush(ToQColor(kOverflowTint));
+    painter.drawPolygon(corner);
+}
 
 // A label box measured from the object's top-left corner.
 CRect MeasureLabel(CDC& dc, const QString& label, const CRect& position)
@@ -52,6 +77,8 @@
         // Transparency 0 gives alpha 255, 50 gives 127 after truncation, and 100 makes the tint
         // invisible.
         const int alpha = static_cast<int>((100 - m_nDisplayTransparency) / 100.0 * 255.0);
+        // The selection tint replaces the overflow tint, and a low alpha fades it.
+        const bool overflowHidden = !m_bFits && (selected || alpha < kFaintAlpha);
         // The block ends the painter's life before drawing through the dc goes on.
         ScopedLogicalPainter scoped(dc);
         if (QPainter* painter = scoped.Painter()) {
@@ -63,6 +90,9 @@
             painter->setPen(QPen(m_bFixed ? QColor(255, 0, 0) : QColor(0, 0, 0), 1.0));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(QRectF(position.left, position.top, position.Width(), position.Height()));
+            // Before the text, so that the corner covers none of it; left out while the in-place
+            // editor is open on the object.
+            if (overflowHidden && marks) DrawOverflowCorner(*painter, position);
         }
     }
 
